The native edit box lacks the word-editing keys people expect from a text field. Ctrl+Backspace types a stray control character into the text instead of deleting the previous word, and that character ends up in the value the program reads. Ctrl+Delete and Ctrl+A are left to whatever the system control does with them. Ctrl+Backspace should delete the word before the caret, Ctrl+Delete the word after it, and Ctrl+A should select the whole text. If text is selected, the two delete keys should remove just that selection. Runs of punctuation count as words, and AltGr typing must keep working.

The subclass procedure cares about three keys today. On WM_KEYDOWN it offers VK_TAB, VK_RETURN and VK_ESCAPE to on_key_, and on WM_CHAR it drops the characters that belong to those keys. Every other keystroke goes straight to DefSubclassProc, so word editing is whatever the system's EDIT class provides.

For Ctrl+Backspace that is a poor result. The keyboard layout translates the combination to the character 0x7F, which arrives as WM_CHAR. The filter tests only for '\t', '\r' and 0x1B, so 0x7F passes through, and the classic single-line EDIT inserts it like any typed character. Take "one two" with the caret at position 7. After Ctrl+Backspace the text is eight characters long, with a 0x7F at the end. GetText then hands that character to the program, because 0x7F is valid in UTF-8 and the conversion has no reason to refuse it.

The other two keys fail less visibly. The classic EDIT treats Ctrl+Delete as "delete to the end of the line", which in a one-line field means the rest of the text. Ctrl+A arrives as the character 0x01, and whether the control selects everything probably depends on the version of the common controls in use. A field that behaves the same everywhere has to handle these keys itself.

The subclass procedure is the right place for that, since it already sees each key before the control does. I do not want to send the new keys through on_key_. That callback receives a key code and a Shift flag, with no Ctrl state, and it exists for keys that the surrounding window handles. Word deletion concerns only the box's own text and selection, so a function that takes the window handle and the key is enough.

The system offers two other routes. EM_SETWORDBREAKPROC would let me supply the word boundaries, but it would also affect caret movement and double-click selection, and it would still not make Ctrl+Backspace delete anything. Simulating Ctrl+Shift+Left followed by Delete would depend on faking the keyboard state in the middle of a message. Reading the selection, computing a range and clearing it is more direct and easier to reason about.

The deletion starts with EM_GETSEL. If the start and the end differ, something is selected and that selection is what goes, for both keys. If they are equal, the caret is the origin, and I extend the range backwards or forwards to a word boundary. EM_SETSEL then selects the range and WM_CLEAR removes it. WM_CLEAR is the control's own delete operation, so the removal can be undone and the parent gets the usual change notification.

A word needs a definition. I sort characters into spaces, punctuation and everything else, using GetStringTypeW, which covers the whole UTF-16 range and does not depend on the C locale. Going backwards, the spaces next to the caret are skipped first, then one run of a single kind. Going forwards, one run of a single kind is taken, then the spaces behind it. Treating punctuation as its own run lets a user remove an address or a path piece by piece.

Some examples with the new behaviour: "one two" with the caret at 7 gives the range 4 to 7, so the text becomes "one " and the caret sits at 4. A second Ctrl+Backspace skips the space, runs back to 0 and leaves the field empty. With "mail@example" and the caret at 12, the first press leaves "mail@" and the second leaves "mail". In the other direction, Ctrl+Delete at position 0 of "one two" gives the range 0 to 4 and leaves "two", where the classic control would erase everything.

Surrogate pairs need care, because EM_GETSEL and EM_SETSEL count UTF-16 units. If the two halves of a pair fell into different kinds, a deletion could leave one half behind. WideToUtf8 returns an empty string for a lone surrogate, so the program would then read the whole field as empty. I therefore put the range 0xD800 to 0xDFFF into the word kind before asking the system, which keeps both halves in the same run. Nonspacing marks also count as word characters, so that an accent or a vowel sign does not cut a word in two.

The modifiers need the same care. AltGr is reported as Ctrl and Alt together, and on some layouts AltGr+A types a letter, so the new handling steps aside whenever VK_MENU is held. Ctrl+Shift+Delete also stays with the control, because Shift+Delete is its traditional cut and I do not want to reinterpret that family of keys. For Ctrl+A and Ctrl+Backspace, Shift makes no difference.

Returning 0 for WM_KEYDOWN does not stop the matching character, since TranslateMessage has already posted it by then. The WM_CHAR branch therefore has to drop 0x01 and 0x7F as well, just as it drops the characters of Tab, Enter and Escape. Without that, Ctrl+Backspace would delete a word and then still insert the control character. Dropping 0x7F however it was typed is harmless, because it has no place in a one-line field. Pasted text does not arrive through WM_CHAR, so it is unaffected.

Two pieces of existing code become shared. GetText already sizes a buffer, copies the window text and trims it to the copied count, and the word search needs exactly that wide string. I move it into a helper and leave the null check and the UTF-8 conversion in GetText, so its result is the same. SetFocus already selects everything with the range 0 to -1, and Ctrl+A wants the same message, so both call one function. The Shift test for on_key_ uses the same key-state helper as the new code, with the same 0x8000 mask.

At the edges little can go wrong. At position 0, Ctrl+Backspace finds an empty range and returns without touching the selection, and Ctrl+Delete at the end of the text does the same. The key still counts as handled in both cases, so the control never falls back to its own meaning. The caret is clamped to the length of the text read, which keeps the indexing safe. The comment at the top of the file says that keys go to the key callback, so it has to name the new ones too.

A test can create the box, set its text and selection through handle(), set the Ctrl state with SetKeyboardState and send WM_KEYDOWN followed by WM_CHAR. It should pin down both presses on "one two", the punctuation stop in "mail@example", and deletion of an existing selection by either key. It should also check that a character outside the basic plane disappears whole, that GetText contains no 0x7F, and that Ctrl+Alt+A does not select the text. Tab, Enter and Escape should still reach the callback with the right Shift flag.

@@ -2,7 +2,8 @@
  * Wraps a native EDIT child window and keeps its font, margins and position in step with the
  * parent's scale. The constructor creates and subclasses the box, after which SetRect drives
  * layout: it reapplies the font if the scale has changed, then measures that font to place the
- * box. Keys pass through the subclass procedure to the key callback, while colour and focus
+ * box. Tab, Enter and Escape pass through the subclass procedure to the key callback, and the same
+ * procedure carries out Ctrl+A, Ctrl+Backspace and Ctrl+Delete on the box itself. Colour and focus
  * notifications reach the peer through its parent. If creation fails the handle stays empty, and
  * the text, placement, visibility and focus setters do nothing.
  */
@@ -27,6 +28,92 @@
 }
 
 constexpr UINT_PTR kSubclassId = 1;
+
+bool IsKeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The box's whole text, in the UTF-16 units that EM_GETSEL and EM_SETSEL count.
+std::wstring ReadText(::HWND edit) {
+  const int length = GetWindowTextLengthW(edit);
+  // One extra element for the terminator, which the copied count leaves out. The resize then trims
+  // to what was really copied.
+  std::wstring text(static_cast<size_t>(std::max(0, length)) + 1, L'\0');
+  const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
+// The range 0 to -1 selects the whole text, so typing replaces it.
+void SelectAll(::HWND edit) { SendMessageW(edit, EM_SETSEL, 0, -1); }
+
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+CharKind KindOf(wchar_t c) {
+  // Both halves of a surrogate pair get the same kind, so no run ends between them.
+  if (c >= 0xD800 && c <= 0xDFFF) return CharKind::kWord;
+  WORD type = 0;
+  // Accents and vowel signs stay with the letters they sit on.
+  if (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0) {
+    return CharKind::kWord;
+  }
+  if (!GetStringTypeW(CT_CTYPE1, &c, 1, &type)) return CharKind::kWord;
+  if ((type & C1_SPACE) != 0) return CharKind::kSpace;
+  return (type & C1_PUNCT) != 0 ? CharKind::kPunctuation : CharKind::kWord;
+}
+
+// Skips the spaces before pos, then one run of a single kind: "one two " from 8 gives 4.
+size_t WordStartBefore(const std::wstring& text, size_t pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Skips one run of a single kind, then the spaces after it: "one two" from 0 gives 4.
+size_t WordEndAfter(const std::wstring& text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  while (pos < text.size() && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
+
+// Deletes the selection or, when there is none, the word on one side of the caret.
+void DeleteWord(::HWND edit, bool backward) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::wstring text = ReadText(edit);
+    const size_t caret = std::min(static_cast<size_t>(start), text.size());
+    const size_t other = backward ? WordStartBefore(text, caret) : WordEndAfter(text, caret);
+    if (other == caret) return;
+    SendMessageW(edit, EM_SETSEL, std::min(caret, other), std::max(caret, other));
+  }
+  // The control's own delete, so that undo brings the word back.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// Carries out an editing shortcut; false when the key is not one.
+bool HandleEditingKey(::HWND edit, WPARAM key) {
+  // AltGr reads as Ctrl+Alt and types characters, so a held Alt leaves the key alone.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return false;
+  switch (key) {
+    case 'A':
+      SelectAll(edit);
+      return true;
+    case VK_BACK:
+      DeleteWord(edit, true);
+      return true;
+    case VK_DELETE:
+      // With Shift the key belongs to the control, whose Shift+Delete cuts.
+      if (IsKeyHeld(VK_SHIFT)) return false;
+      DeleteWord(edit, false);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,8 +154,12 @@
   if (msg == WM_KEYDOWN && (wparam == VK_TAB || wparam == VK_RETURN || wparam == VK_ESCAPE)) {
     // A key the callback declines, or one with no callback set, falls through to the edit
     // control's own handling.
-    if (self->on_key_ && self->on_key_(wparam, (GetKeyState(VK_SHIFT) & 0x8000) != 0)) return 0;
-  }
+    if (self->on_key_ && self->on_key_(wparam, IsKeyHeld(VK_SHIFT))) return 0;
+  }
+  if (msg == WM_KEYDOWN && HandleEditingKey(hwnd, wparam)) return 0;
+  // Ctrl+A and Ctrl+Backspace still arrive as these characters after their key was handled; the
+  // box would insert the second one.
+  if (msg == WM_CHAR && (wparam == 0x01 || wparam == 0x7F)) return 0;
   if (msg == WM_CHAR && (wparam == '\t' || wparam == '\r' || wparam == 0x1B)) {
     return 0;  // no beep for the keys the window took
   }
@@ -109,13 +200,7 @@
 
 std::string Win32EditPeer::GetText() const {
   if (edit_.get() == nullptr) return {};
-  const int length = GetWindowTextLengthW(edit_.get());
-  // One extra element for the terminator, which the copied count leaves out. The resize then trims
-  // to what was really copied.
-  std::wstring text(static_cast<size_t>(std::max(0, length)) + 1, L'\0');
-  const int copied = GetWindowTextW(edit_.get(), text.data(), static_cast<int>(text.size()));
-  text.resize(static_cast<size_t>(std::max(0, copied)));
-  return platform::WideToUtf8(text);
+  return platform::WideToUtf8(ReadText(edit_.get()));
 }
 
 void Win32EditPeer::SetText(const std::string& text) {
@@ -157,8 +242,7 @@
   if (edit_.get() == nullptr) return;
   if (focus) {
     ::SetFocus(edit_.get());
-    // The range 0 to -1 selects the whole text, so typing replaces it.
-    SendMessageW(edit_.get(), EM_SETSEL, 0, -1);
+    SelectAll(edit_.get());
   } else if (::GetFocus() == edit_.get()) {
     ::SetFocus(parent_);
   }
